Writing numeric literals into the shader text costs more than it should. The text of each component of a vector or matrix literal is first built as a separate `std::string`, which may allocate for long double values, and is then copied into the stream. Ordinary numbers are also searched for a point or exponent that matters for very large values only. Frozen uniform values and vector constants go through this component by component, so please make literal generation cheaper and free of temporary strings. The generated text must stay exactly the same, character for character.

The cost sits in how one number becomes text. `shortestText` formats the value into a 64-byte stack buffer with `std::to_chars`, copies that into a `std::string` and returns it. `constantElementText` and the `number` lambda for uniform values return `std::string` as well, so ints go through `std::to_string` and even the bool words are wrapped in a string. The caller then streams the string, which is a second copy, and discards it.

For short texts the string probably stays in its in-place storage, so the waste is copying and bookkeeping. Doubles are worse: 0.30000000000000004 needs 19 characters, which is more than common standard libraries keep in place, so that component costs an allocation and a release. This matters because PixelProcessorGPU.cpp calls `generateUniformConstantValue` directly, probably to rewrite a frozen literal when its value changes, and that can happen far more often than a full shader build.

I want the text to live in a small value that is returned in place of the string. `LiteralText` holds 32 characters and a length, and its `operator<<` passes them to `stream.write`. The longest shortest-form double has 17 digits, a sign, a point and a five-character exponent such as e-308, which makes 24 characters, so 32 is enough and leaves room for a terminating null. An int needs at most 11 characters, and " false " needs 7.

The obvious alternative is to turn these helpers into functions that take the stream and write to it directly. That also removes the strings, but each expression such as `stream << number(first + c)` would have to be split into several statements. Returning a streamable value keeps those expressions as they are, and the compiler can normally build the object in the caller's storage. Any other place that streams the result of `shortestText` should compile unchanged, though I still have to check that none of them stores it as a `std::string`.

The second saving is the order of the tests in `shortestText`. Today the search for '.', 'e' or 'n' comes first, and the comparison with 2147483648.0 follows only when the search finds nothing. The comparison is one floating-point operation and is false for nearly all shader values, so I put it first and search only the large ones. Both conditions must still hold before the exponent form is used, so the order cannot change the result. NaN fails the comparison and keeps its text, while infinity passes it but is then caught by the 'n' in "inf".

Two values show this. For 0.1f, the present code formats "0.1", builds a string, finds the point and returns the string; the new code formats "0.1", sees that the magnitude is below the limit and returns the buffer. For 4294967296.0f, `to_chars` first gives "4294967296", which has no point or exponent, and both versions then format it again as "4.2949673e+09". The search now uses `std::strpbrk`, which needs a terminated string, so I write the null at `result.ptr` just before it. That null is not counted in the length and never reaches the stream.

Ints need some care. Streaming the int directly would be shorter, but the output would then follow the stream's locale, which could insert digit grouping, and `std::to_string` does not do that. I therefore add an int overload of `shortestText` that uses `std::to_chars`, which ignores locales and gives the same digits and sign. As a non-template function it is preferred for an int argument, so the magnitude test for floats is never instantiated for ints.

Two smaller costs belong to the same path. The component loop inserts an empty string before the first number, which is a formatted output call that writes nothing, so I make the separator conditional. The equality loop in `generateVectorConstantRead` keeps comparing after it has found a difference. With 1, 0, 0 the outcome is settled at the second element, yet the third is still compared; the loop can stop there. The vectors are short, so this gain is small, but the result is identical.

One behaviour differs in principle: `operator<<` for a string honours a field width set on the stream, while `write` does not. Nothing in these lines sets a width, and a padded literal would make no sense in shader text, so I accept that. The stream position still advances by exactly the number of characters written, so positions taken before and after a literal keep their meaning.

Tests should pin down the text and not the speed. Useful cases are 0.1f, a negative int, the smallest int, a double with 17 significant digits and a three-digit exponent, 4294967296.0f in its exponent form, and 2147483648.0 as the exact limit. For vector constants, one with equal components, one that differs at the second element and one that differs only at the last cover the early stop. A bool vector should still give " true " and " false " with their blanks.

@@ -38,27 +38,60 @@
 {
 namespace
 {
+// The text of one literal element. It is kept inside the object, so that writing a number needs
+// no string and never allocates. The longest text, that of a double, has 24 characters.
+struct LiteralText
+{
+    char characters[32];
+    // The text has no terminating null; only this many characters count.
+    int length;
+};
+
+std::ostream& operator<<(std::ostream& stream, const LiteralText& text)
+{
+    return stream.write(text.characters, text.length);
+}
+
+// For the words of bool elements, which are far shorter than the space in `LiteralText`.
+LiteralText fixedText(const char* word)
+{
+    LiteralText text;
+    text.length = static_cast<int>(std::strlen(word));
+    std::memcpy(text.characters, word, text.length);
+    return text;
+}
+
 // Numbers are written with the shortest text that reads back as the same
 // value (1.0f as "1", 0.1f as "0.1"), independent of any locale.
 template <class T>
-std::string shortestText(T value)
-{
-    // `to_chars` without a precision gives the shortest text that reads back as the same value;
-    // for a float or double that fits well within 64 characters. It writes no terminating null, so
-    // the string is built from the returned end pointer.
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
+LiteralText shortestText(T value)
+{
+    // `to_chars` without a precision gives the shortest text that reads back as the same value.
+    LiteralText text;
+    char* const end = text.characters + sizeof text.characters;
+    auto result = std::to_chars(text.characters, end, value);
     // Integral texts beyond the int range would read as an overflowing int
     // literal where GLSL converts the number; the exponent form reads as a
-    // float.
-    if (text.find_first_of(".en") == std::string::npos && std::fabs(static_cast<double>(value)) >= 2147483648.0) {
+    // float. Most numbers are below the limit and are spared the search.
+    if (std::fabs(static_cast<double>(value)) >= 2147483648.0) {
         // 4294967296.0f first comes out as "4294967296", with no point or exponent, and becomes
         // "4.2949673e+09" here. The limit is 2^31, one more than the largest int. The "n" in the
-        // search set matches "inf" and "nan", which have no exponent form.
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-        text.assign(buffer, result.ptr);
-    }
+        // search set matches "inf", which has no exponent form. `to_chars` writes no terminating
+        // null, but the search needs one.
+        *result.ptr = '\0';
+        if (!std::strpbrk(text.characters, ".en"))
+            result = std::to_chars(text.characters, end, value, std::chars_format::scientific);
+    }
+    text.length = static_cast<int>(result.ptr - text.characters);
+    return text;
+}
+
+// An int is always written in plain digits. Streaming it directly would follow the stream's locale.
+LiteralText shortestText(int value)
+{
+    LiteralText text;
+    const auto result = std::to_chars(text.characters, text.characters + sizeof text.characters, value);
+    text.length = static_cast<int>(result.ptr - text.characters);
     return text;
 }
 
@@ -93,13 +126,13 @@
 
 // The number text of element `index` of constant data (constant layout: a
 // bool takes 1 byte) in vector literals; bools as " true " / " false ".
-std::string constantElementText(int elementType, const void* data, int index)
+LiteralText constantElementText(int elementType, const void* data, int index)
 {
     switch (elementType) {
     case PPET_BOOL:
-        return read<unsigned char>(data, index) ? " true " : " false ";
+        return fixedText(read<unsigned char>(data, index) ? " true " : " false ");
     case PPET_INT:
-        return std::to_string(read<int>(data, index));
+        return shortestText(read<int>(data, index));
     case PPET_FLOAT:
         return shortestText(read<float>(data, index));
     default:
@@ -312,15 +345,15 @@
     }
 
     // Uniform storage: 4 bytes per bool, int and float element, 8 per double.
-    auto number = [&](int index) -> std::string {
+    auto number = [&](int index) -> LiteralText {
         switch (elementType) {
         case PPET_BOOL:
             // A uniform bool is stored as an int, and inside a vector it is written as a number,
             // which the bvec constructor converts. A scalar bool has no constructor around it and
             // is written as "true" or "false" instead.
-            return read<int>(data, index) ? "1" : "0";
+            return fixedText(read<int>(data, index) ? "1" : "0");
         case PPET_INT:
-            return std::to_string(read<int>(data, index));
+            return shortestText(read<int>(data, index));
         case PPET_FLOAT:
             return shortestText(read<float>(data, index));
         default:
@@ -346,8 +379,11 @@
             stream << "mat" << static_cast<int>(std::sqrt(static_cast<float>(numComponents))) << "(";
         // Numbers are written in storage order, and a GLSL matrix constructor fills column by
         // column. In a mat2 the number at index 1 therefore lands in row 1 of column 0.
-        for (int c = 0; c < numComponents; ++c)
-            stream << (c > 0 ? ", " : "") << number(first + c);
+        for (int c = 0; c < numComponents; ++c) {
+            if (c > 0)
+                stream << ", ";
+            stream << number(first + c);
+        }
         stream << ")";
     };
 
@@ -921,11 +957,11 @@
     // it.
     out << vectorPrefix(elementType) << "vec" << length << "(" << constantElementText(elementType, bytes, 0);
     bool allEqual = true;
-    for (int i = 1; i < length; ++i) {
+    // The first difference settles the form, so the loop ends there.
+    for (int i = 1; i < length && allEqual; ++i) {
         // Elements are compared with the first one by their bytes, which works for all element
         // types alike. 0.0 and -0.0 count as different, so the sign of a zero is not lost.
-        if (std::memcmp(bytes, bytes + i * elementSize, elementSize) != 0)
-            allEqual = false;
+        allEqual = std::memcmp(bytes, bytes + i * elementSize, elementSize) == 0;
     }
     // A GLSL vector constructor with one scalar fills all components, so three times 0.5 is
     // written as "vec3(0.5)", while 1, 0, 0 becomes "vec3(1,0,0)".
